A wait in the scene flow tests that never sees its condition stops silently at the frame limit, and the test carries on as if the condition had held. The failure then shows up in a later check, or as a null dereference when the splash never starts its load. A wait that runs out should fail where it stands and say what it was waiting for, how many frames it ran, which scene was active and what was logged last. A condition that is met by the last allowed frame should count as met. Tests should cover this behaviour.

RunUntil is the helper that moves these tests through the scenes. It loops while the frame counter is below the limit and the condition is false, runs one frame per turn and returns void. When the limit of 2000 frames is used up, it returns just as it does on success, and its comment says so: reaching the limit is not reported, and callers are expected to check the outcome afterwards.

That expectation is weakest in the splash test. It waits until splash->async is set, compares the hasStartUpBefore preference with 1, and then waits on splash->async->progress(). If the load never begins, the first wait gives up silently. EXPECT_EQ does not leave the test even if the preference is wrong, so the next wait dereferences an empty shared pointer. A regression in the splash would therefore probably take the whole test process down instead of failing one test.

The other waits do not crash, but they mislead. If the Cover scene never becomes active, the test fails on the comparison of real time with 2.65. At the default frame length of 1/60 s, 2000 frames are a little over 33 s, so the reader sees a time that is far off and has to work out that the scene never changed. The useful facts, namely the awaited condition and the scene the game was stuck in, appear nowhere.

So I want the wait itself to deliver the verdict. I have RunUntil return a ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message directly. A plain bool would stop the silence, but the report would only show the expression that was false. Calling ADD_FAILURE inside the helper would give a message, but the caller would still run on into the null pointer, since a helper cannot return from the test body. With a result, each test decides whether to stop.

The condition is an opaque std::function, so the helper cannot describe it by itself. I therefore add a short description as the first parameter. The limit stays the last parameter with its default of 2000, so the existing waits keep their allowance. I also mark the helper [[nodiscard]], because a call that ignores the result would bring back the silence I am removing.

The present loop has a smaller flaw at its end. It tests the counter before the condition, so after the last permitted frame the condition is not asked again. Take a limit of 5 and a condition that becomes true during the fifth frame. The present loop asks five times, runs five frames and then leaves because 5 < 5 is false, without learning that the condition now holds. That was harmless while nothing was reported, but it would become a false failure now.

I restructure the loop so that the condition is asked once up front and once after every frame. In the same example it is asked six times, and the sixth answer gives success. A condition that already holds still runs no frame, which the comment promises today and which I keep. A condition that never holds under a limit of 10 is asked 11 times and then yields the failure.

For the message I want more than the description. The number of frames, the active scene and the engine's real time say where the flow stood. The log says how it got there, since the scene and the splash write a line at most steps. I open a LogCapture for the duration of the wait and append the last five lines with their levels. Five is enough to show the most recent step without burying the first line of the message. If fewer lines were written, all of them are shown, because the count is clamped to the size of the capture before the subtraction.

The capture inside the helper lives alongside the one that the first test already holds. The engine log passes its lines to every listener, and LogCapture keeps its own copy, so the outer capture should still receive everything that the ordered comparison reads. The inner one ends with the call, and therefore the lines shown belong to that wait alone.

The callers need different strictness. In the test that runs to the quit, I use EXPECT_TRUE. Nothing there depends on a pointer that the wait should have set, and the list of expected log lines that follows is the best way to find the step that is missing, so it should still be compared. In the splash test I use ASSERT_TRUE for all three waits. The first one guards the pointer, and the checks after the other two mean little when the awaited state was never reached.

Under a splash that never sets async, the present lines run 2000 frames, go on to the preference check and then reach the null access. With the new lines, the test ends at the first wait, with a message that names the background load, 2000 frames, the active scene and the last log lines. The rest of the test body is skipped, and the fixture's teardown can still run.

The helper now has behaviour worth pinning down, so I add two cases. The first loads the splash scene, waits on a condition that always returns false with a limit of 10, and logs a numbered line each time the condition is asked. It expects 11 questions and a message containing the description, the frame count, the scene name and the line of the eleventh question, which is the last thing logged. It also expects the line of the first question to be absent, because ten newer ones follow it and only five lines are kept. I do not compare the message as a whole, since the scene may log lines of its own in between.

The second case covers the successful ends. A condition that already holds must leave Time::frameCount() unchanged, and a condition that turns true on the sixth question must succeed under a limit of 5. Finally, the helper relies on std::function, and I now use std::min and std::size_t as well, so I include the standard headers for them directly. The comment at the top of the file gains a sentence that a wait which runs out is a failure of its own.

@@ -3,8 +3,12 @@
  * splash through title and loading to the garage, the exit dialog and the quit. The fixture starts
  * from a fresh engine, keeps preferences in memory and reads the game's own resources and scenes.
  * A test loads a scene, steps frames until a condition holds, and then reads the outcome from the
- * log, the preferences, the active scene or the objects in the world.
+ * log, the preferences, the active scene or the objects in the world. A wait whose condition does
+ * not come true in time is a failure of its own and says where the game stood.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,32 @@
         engine::Resources::SetRoot(std::string(PARK_SOURCE_DIR) + "/data/resources");
         engine::SceneManager::SetSceneFolder(std::string(PARK_SOURCE_DIR) + "/data/scenes");
     }
-    // The condition is asked before each frame, so one that already holds runs no frame. Reaching
-    // the limit is not reported, which is why callers check the outcome themselves afterwards.
-    void RunUntil(const std::function<bool()>& done, int limit = 2000) {
-        for (int frame = 0; frame < limit && !done(); ++frame) {
+    // How many of the lines logged during a wait its failure shows.
+    static constexpr std::size_t kLogTail = 5;
+
+    // The condition is asked once at the start and again after each frame, so one that already
+    // holds runs no frame and one met by the last frame still counts. Reaching the limit gives a
+    // failure that says what was awaited, where the game stood and what it logged last.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                                      int limit = 2000) {
+        engine::LogCapture log;
+        bool held = done();
+        for (int frame = 0; frame < limit && !held; ++frame) {
             Frames(1);
+            held = done();
         }
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
+        ranOut << "waited for " << awaited << ", which did not come within " << limit
+               << " frames; the active scene is \"" << ActiveScene() << "\" at "
+               << engine::Time::realtimeSinceStartup() << " s";
+        const std::vector<engine::LogLine>& lines = log.lines();
+        for (std::size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i) {
+            ranOut << "\n  " << engine::LogLevelName(lines[i].level) << ": " << lines[i].text;
+        }
+        return ranOut;
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name(); }
 };
@@ -51,7 +75,8 @@
     engine::Input::SetScript(R"({"events": [{"at": 4, "tap": [640, 400]}, {"at": 9, "key": "Escape"},
                                             {"at": 10, "tap": [440, 260]}]})");
     engine::SceneManager::LoadScene(0);
-    RunUntil([] { return engine::Application::quitRequested(); });
+    // Not fatal, because the ordered lines below show which step was the first to be missing.
+    EXPECT_TRUE(RunUntil("the quit request", [] { return engine::Application::quitRequested(); }));
     const std::vector<std::string> order = {
         "Scene Splash (build index 0) loaded",
         "SplashScreen -> ShowLogo -> 2 logos",
@@ -99,17 +124,18 @@
     auto* splash = engine::Objects::FindObjectOfType<parkgame::SplashScreen>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(engine::Prefs::GetInt("hasStartUpBefore"), 0);
-    RunUntil([&] { return splash->async != nullptr; });
+    // Fatal, because the next wait reads the load through this pointer.
+    ASSERT_TRUE(RunUntil("the splash to begin the background load", [&] { return splash->async != nullptr; }));
     EXPECT_EQ(engine::Prefs::GetInt("hasStartUpBefore"), 1) << "marked as soon as the load begins";
     // Two logos of 0.5 + 0.6 s shown, the first hidden over 0.4 s: 2.6 s before the logos end.
-    RunUntil([&] { return splash->async->progress() >= 0.9f; });
+    ASSERT_TRUE(RunUntil("the load to reach its held state", [&] { return splash->async->progress() >= 0.9f; }));
     // The load reaches its held state within the first second, so from here on only the logos can
     // be what the next scene waits for.
     EXPECT_LT(engine::Time::realtimeSinceStartup(), 1.0);
     // Sixty frames are one second, which still ends before the 2.6 s of logos.
     Frames(60);
     EXPECT_EQ(ActiveScene(), "Splash") << "the load is held until the logos are done";
-    RunUntil([&] { return ActiveScene() == "Cover"; });
+    ASSERT_TRUE(RunUntil("the Cover scene to become active", [&] { return ActiveScene() == "Cover"; }));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 2.65, 0.1);
 }
 
@@ -143,4 +169,45 @@
     EXPECT_FALSE(engine::GameObject::Find("ExitGame")) << "the loading scene has no back key";
 }
 
+TEST_F(SceneFlowTest, AWaitThatRunsOutSaysWhereTheGameStood) {
+    engine::SceneManager::LoadScene(0);
+    Frames(1);
+    int asked = 0;
+    const ::testing::AssertionResult result = RunUntil(
+        "a condition that never holds",
+        [&asked] {
+            ++asked;
+            engine::Debug::Log("question " + std::to_string(asked) + " of the wait");
+            return false;
+        },
+        10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 11) << "once at the start and once after each of the ten frames";
+    const std::string message = result.message();
+    const std::vector<std::string> expected = {
+        "a condition that never holds",
+        "10 frames",
+        "\"Splash\"",
+        "question 11 of the wait",
+    };
+    for (const std::string& fragment : expected) {
+        EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " is missing in: " << message;
+    }
+    // Ten newer lines follow the first one, which is more than the failure shows.
+    EXPECT_EQ(message.find("question 1 of the wait"), std::string::npos) << message;
+}
+
+TEST_F(SceneFlowTest, AWaitSucceedsAtOnceOrAsLateAsItsLastFrame) {
+    engine::SceneManager::LoadScene(0);
+    Frames(1);
+    const int before = engine::Time::frameCount();
+    EXPECT_TRUE(RunUntil("a condition that already holds", [] { return true; }));
+    EXPECT_EQ(engine::Time::frameCount(), before) << "no frame is run";
+
+    int asked = 0;
+    // False at the start and after four frames, true after the fifth and last one.
+    EXPECT_TRUE(RunUntil("a condition met by the last frame", [&asked] { return ++asked > 5; }, 5));
+    EXPECT_EQ(asked, 6);
+}
+
 } // namespace
